Making rotated copies gets slow on large pages. For every point to be copied, and for every end of a copied segment, each angle walks the page's whole object list to see whether that image already exists, and the list grows with each copy made. Copying many points around a centre therefore costs selected objects times copies times page size. A rotation pass should look through the page's existing objects for images just once, however many copies it makes. The objects made, the images reused, their order and the returned counts must stay exactly as they are.

The cost sits in `RotatedImage`. It answers whether a point already has an image for a given centre, angle and factor, and it does so by looping over `page.Objects()` with a `dynamic_cast` per object. `AddD2RotateObj` calls it for every point other than the centre, and the segment branch calls `AddD2RotateObj` once per end. `AddRotatedCopies` repeats all of that for `j` from 1 to `count`, so each copied segment normally means two lookups per angle.

The common case is also the worst one. When someone makes new copies, the images are not there yet, so the loop finds no match and runs to the end of the list before it returns null. Each miss then adds a `TDPointRotate`, so the next search has one more object to walk.

Take a page of 5000 objects with 200 selected points, `count` 12, and no earlier images of these points about this centre. The present code does 2400 searches, the first over 5000 objects and the last over 7399, which comes to 14,878,800 objects visited. If the existing images are collected once instead, the pass visits the 5000 objects a single time. After that, each source only checks the images already made from it: 0 for the first angle up to 11 for the twelfth, so 66 per source and 13,200 in all.

What the search really needs is the set of rotated points belonging to one source. So I group the page's exact `TDPointRotate` objects by their `Sourse` in an `unordered_map`, and run the existing test only on the group of the point in question. That test is `IsRotatedImageOf(source, Ang, k)` plus the comparison of `Center` with the centre, and I keep both parts as they are. The grouping only narrows the candidates. It assumes that an object accepted by `IsRotatedImageOf` has that source as its `Sourse`, which is what the class describes, though its implementation is worth a quick check.

I considered a key made of source, centre, angle and factor, which would avoid even the short walk through a group. That would put a second definition of "same image" into this file, with its own rule for comparing doubles, next to the one in `IsRotatedImageOf`. A source rarely has more than a few dozen images, so the short walk is cheap, and leaving the comparison in one place is worth more to me.

`CloneObj` looks like a ready-made shortcut, since the source already keeps a reference to its new image there. It holds only one object, however, and is reset for each new image, so with several angles it knows just the latest. `AddRotatedCopies` also calls `ClearCloneObjRefer` before it starts, so images from an earlier pass could not be found that way at all.

The page also offers `Shared` for things computed from the whole list. It keeps a value only while one of the page's own passes runs and drops it once the list changes. A rotation pass changes the list with nearly every step, so that facility would rebuild the groups again and again. An object that lives exactly as long as the copy pass, and is told about each new image, fits better.

Being told about new images is the part that must not be forgotten. Suppose segments AB and BC are selected, the centre O is none of their ends, the angle is 30, the factor 1 and `count` 1, and no images exist yet. Today the first segment adds the images of A and B and a segment, and the second finds the image of B, then adds the image of C and a segment, so the page grows by 5. With groups filled only at the start, B would be copied twice and the answer would be 6. Registering each image right after `page.Add(rotated)` keeps the answer at 5.

Order matters in one further case. A page may already hold two equal images of the same point, and the present loop returns the first in page order. The groups are filled by walking `page.Objects()` front to back, so the first match in a group is the same object. An image made during the pass joins a group only after a failed search, so it can never compete with an equal one.

The exact type test stays as well: an object of a class derived from `TDPointRotate` is not reused today, and it does not enter the groups. The angle is still computed as `float(j * double(ang))`, so the value stored and the value compared are the same as before. An image made at 60 degrees as the second copy of a 30 degree pass is still found by a later pass with 60 degrees.

`AddD2RotateObj` has to keep its signature, because it is declared for other callers and the tests call it directly. The copying itself therefore moves to an internal `RotatedCopy` that takes the collected images, and the segment branch recurses into that. `AddD2RotateObj` collects the images and makes one call, while `AddRotatedCopies` collects them once before its loop. A direct call for a segment now walks the page once instead of up to twice. A direct call with the centre itself or with a circle now walks the page once where it did not before, which I accept for a single call in exchange for keeping the collection simple.

The groups hold plain pointers, which is acceptable only because they do not outlive the call. Nothing in the pass deletes objects, and `page.Add` should not either. Keeping the groups on the page or in a static would need invalidation on every deletion and undo, so I avoid that. The comment at the top of the file names `AddD2RotateObj` as the route of the rotated copies, so it needs to name the new route and the single collection.

Tests should pin results, not timing. One case should rotate two segments that share an end and expect a single image of that end. Another should run the same pass over a selected point twice and expect 0 from the second run, which proves that images from before the pass are collected. A third should rotate one point about two different centres by the same angle and expect two separate images, since both land in the same group and only the `Center` comparison tells them apart.

@@ -1,6 +1,7 @@
 /*
- * Implements the copy passes. Rotated copies go through AddD2RotateObj, which reuses an existing
- * image point and builds a segment's copy from the images of its ends. Translated and free copies
+ * Implements the copy passes. Rotated copies go through RotatedCopy, which reuses an existing
+ * image point and builds a segment's copy from the images of its ends; the image points already
+ * on the page are collected once per pass (RotatedImages). Translated and free copies
  * are handed to the page's AddTranslateObj and AddCloneObj. Each pass clears the page's copy
  * references first and answers how much the page's object count grew.
  */
@@ -13,22 +14,44 @@
 #include "objects/solids/Planes.h"
 
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The rotated point of source by (Ang, k) about centre already on the page.
-TDPointRotate* RotatedImage(const TPage& page, const TDPoint& source, const TShapeObj* centre,
-                            double Ang, double k)
-{
-    // Only exact TDPointRotate objects match: same centre, plus the angle and factor test of
-    // IsRotatedImageOf.
-    for (TShapeObj* obj : page.Objects())
-        if (auto* r = dynamic_cast<TDPointRotate*>(obj);
-            r && typeid(*obj) == typeid(TDPointRotate) && r->IsRotatedImageOf(source, Ang, k) &&
-            r->Center.Get() == centre)
-            return r;
-    return nullptr;
-}
+// The rotated points of a page by the point they are made from, so that a pass walks the page
+// once and not for every image it looks for. Holds plain pointers: it lives no longer than one
+// copy pass, which frees no object.
+class RotatedImages {
+public:
+    explicit RotatedImages(const TPage& page)
+    {
+        // Only exact TDPointRotate objects are reused as images.
+        for (TShapeObj* obj : page.Objects())
+            if (typeid(*obj) == typeid(TDPointRotate))
+                Add(static_cast<TDPointRotate*>(obj));
+    }
+
+    // The image of source by (Ang, k) about centre, the first in page order; null when there
+    // is none.
+    TDPointRotate* Find(const TDPoint& source, const TShapeObj* centre, double Ang, double k) const
+    {
+        const auto it = FBySource.find(&source);
+        if (it == FBySource.end())
+            return nullptr;
+        // Same centre, plus the angle and factor test of IsRotatedImageOf.
+        for (TDPointRotate* image : it->second)
+            if (image->IsRotatedImageOf(source, Ang, k) && image->Center.Get() == centre)
+                return image;
+        return nullptr;
+    }
+
+    // Takes in an image just added to the page.
+    void Add(TDPointRotate* image) { FBySource[image->Sourse.Get()].push_back(image); }
+
+private:
+    std::unordered_map<const TDPoint*, std::vector<TDPointRotate*>> FBySource;
+};
 
 // Whether obj is copied by a rotation about centre (axis: centre as a line, else null).
 bool Rotates(const TPage& page, TShapeObj* obj, const TShapeObj* centre, TDLine* axis)
@@ -52,28 +75,30 @@
            dynamic_cast<const TDLine2P*>(obj) || dynamic_cast<const TDPlaneNPoint*>(obj);
 }
 
-} // namespace
-
-TShapeObj* AddD2RotateObj(TPage& page, TShapeObj* Sourse, TShapeObj* ACenter, double Ang, double k)
+// The work of AddD2RotateObj. images holds the rotated points of the page and takes in each one
+// made here, so the next copy of the pass finds it.
+TShapeObj* RotatedCopy(TPage& page, RotatedImages& images, TShapeObj* Sourse, TShapeObj* ACenter,
+                       double Ang, double k)
 {
     if (auto* point = dynamic_cast<TDPoint*>(Sourse)) {
         // The centre is its own image, so a segment ending at the centre keeps that end.
         if (Sourse == ACenter)
             return ACenter;
         // An image about another centre is another point.
-        if (TDPointRotate* image = RotatedImage(page, *point, ACenter, Ang, k))
+        if (TDPointRotate* image = images.Find(*point, ACenter, Ang, k))
             return image;
         auto* rotated = new TDPointRotate(&page, point, ACenter, Ang, k);
         // The source keeps a reference to its new image in CloneObj.
         point->CloneObj.Reset(rotated);
         page.Add(rotated);
+        images.Add(rotated);
         return rotated;
     }
     // Only an exact TDLine2P is copied as a segment; anything else gives null.
     if (Sourse && typeid(*Sourse) == typeid(TDLine2P)) {
         auto* line = static_cast<TDLine2P*>(Sourse);
         const auto image = [&](TDPoint* end) {
-            return dynamic_cast<TDPoint*>(AddD2RotateObj(page, end, ACenter, Ang, k));
+            return dynamic_cast<TDPoint*>(RotatedCopy(page, images, end, ACenter, Ang, k));
         };
         // Both ends go through this function, so an end that already has an image at this angle
         // and factor is reused. For example, two selected segments sharing an end get one image of
@@ -90,6 +115,14 @@
     return nullptr;
 }
 
+} // namespace
+
+TShapeObj* AddD2RotateObj(TPage& page, TShapeObj* Sourse, TShapeObj* ACenter, double Ang, double k)
+{
+    RotatedImages images(page);
+    return RotatedCopy(page, images, Sourse, ACenter, Ang, k);
+}
+
 int AddRotatedCopies(TPage& page, TShapeObj* centre, float ang, float k, int count)
 {
     if (!page.HasObj(centre))
@@ -99,11 +132,13 @@
     page.ClearCloneObjRefer();
     // The loop walks a copy of the list, so adding objects does not disturb the iteration.
     const std::vector<TShapeObj*> selected = page.SelectList;
+    // Shared by all copies of the pass: the page is searched for existing images only here.
+    RotatedImages images(page);
     for (TShapeObj* obj : selected) {
         if (!Rotates(page, obj, centre, axis))
             continue;
         for (int j = 1; j <= count; ++j)
-            AddD2RotateObj(page, obj, centre, float(j * double(ang)), k);
+            RotatedCopy(page, images, obj, centre, float(j * double(ang)), k);
     }
     // The count is the page's growth, so new end points made for segments count too.
     return page.Count() - before;
